The worker's tests leave two of its promises unchecked. Nothing queues a name for a second reading, so a re-read that returned the old record, or a name asked for twice although it was still waiting, would go unnoticed. Nothing deletes a fixture in another program while its details are being fetched either, so a deletion reported out of queue order, or after idle, would pass too. Please cover both. Also make sure that an ordinary failure of a fixture the service still has is not reported as a deletion.

The worker offers more than its tests use. Besides loadFixtureInfos and dropFixtureInfo it has requeueFixtureInfos, which queues names that are not waiting yet so that their details are read again. Besides exceptionCaught it has the signal fixtureGone, for a fixture whose details cannot be read because another user or program has deleted it. The tests here call neither the one nor listen to the other, so both could break without a test failing.

The nearest existing check for queueing is secondListQueuesBehindTheFirst. It ends by comparing the service's log with requests for a, b, b and c, which shows that loadFixtureInfos keeps duplicates. Requeueing is meant to behave differently for a name that still waits, and that difference is exactly what needs pinning down. I therefore place the new cases directly behind that test, where the contrast is easy to see.

For the first requeue case I want proof that the record is really read again, not merely that a report arrives. The service's default record for a has the factory ID "F-a". The test loads a and b, waits for "F-a" and "F-b", then stores a record for a with the factory ID "F-new" and requeues a. The expected list becomes "F-a", "F-b", "F-new". If I collected only names, a stale record would look the same as a fresh one, so I collect factory IDs.

For the second case the names have to be waiting for certain. I close the gate, load a alone and wait until the log shows its request. That request is held, so b and c, which are loaded next, can only wait. Requeueing c and d must then add d and leave c where it is. The log should read a, b, c, d. A worker that queued c once more would give a, b, c, c, d, and the comparison would fail.

I deliberately do not requeue a name whose request is held at that moment. Whether the older answer should still be reported before the newer one is a question that the header's comment does not settle, as far as I read it. A test should not decide that by accident, so I stay with names that are clearly reported already or clearly waiting.

For deletions the fake service already has deleteElsewhere, which makes reading the fixture fail and makes hasFixture answer false. The fake checks its failures after the gate, so a deletion made while a request is held still affects that request. This lets one setup cover several situations: a, b and c are loaded, the request for a is held, the deletion happens, and then the gate opens.

The rows vary only which fixture is deleted. With b deleted, the expected reports are "a", "gone b", "c", "idle". With a deleted, the fixture disappears while its own request is running, and the list starts with "gone a". With c deleted, the deletion is the last thing reported before idle, which is where a misplaced idle would show. The last row deletes all three, so that no record is reported at all and idle still has to follow "gone c".

I check the log there as well. It must hold one request for each of a, b and c in queue order, so a deletion neither stops the names behind it nor triggers a second attempt. The comparison of reports comes after settle, so a late or repeated report would make the lists differ instead of being missed.

I considered adding a deletion row to detailsArriveInQueueOrderOneRequestAtATime instead. That test also records exceptionCaught as "failed ", so such a row would claim that a deletion gives no exceptionCaught in addition. That is probably how the worker behaves, but the declarations do not state it outright. A separate test that listens to records, deletions and idle keeps the expectation to what is documented.

The existing test is still the right place for the opposite check. Its failures are set for fixtures that the service still has, and at present a fixtureGone signal emitted for one of them would go unseen, because the handler next to the names only records exceptionCaught. I connect fixtureGone to the same list with the prefix "gone ". For the row in which b fails, the expected reports stay as they are, and a wrong "gone b" would now be an extra entry that the comparison rejects.

The new slots have to be declared in the class so that Qt Test runs them, and the data function needs the same name as its test with _data appended. The comment at the top of the file sums up what the tests check, so it should mention names queued again and fixtures deleted meanwhile. Its closing statement, that each test builds its own worker over a fresh service, holds for the new tests too.

No further support code is needed. The records, the gate and the deletion all come from the fake service, and collectNames, getFixtureInfoCalls and settle already do the collecting, the expected log and the waiting. Each new test waits with QTRY_COMPARE before it settles, so none depends on how the worker groups its answers into batches. What a reviewer should confirm is the worker's own source, because I take the order of requeued names from the header's statement that details are fetched in the order in which the names were queued.

@@ -4,7 +4,9 @@
  * for a queue of names go to the service one at a time and are reported in queue order, failures
  * included; a newer list request hides an older one; idle comes after the last report; and a
  * destroyed worker asks for nothing more and reports nothing, while requests still running keep
- * their share of the service. Each test builds its own worker over a fresh service.
+ * their share of the service. Names queued again are read anew unless they still wait, and a
+ * fixture deleted meanwhile is reported as gone in its place in the queue. Each test builds its own
+ * worker over a fresh service.
  */
 #include "FixtureListTestSupport.h"
 #include "FixtureModelAsyncWorker.h"
@@ -60,6 +62,8 @@
     void detailsArriveInQueueOrderOneRequestAtATime_data();
     void detailsArriveInQueueOrderOneRequestAtATime();
     void secondListQueuesBehindTheFirst();
+    void requeuedNameIsReadAgain();
+    void requeueSkipsNamesStillWaiting();
     void onlyTheLastListRequestIsReported_data();
     void onlyTheLastListRequestIsReported();
     void failingListIsReportedWithItsMessage();
@@ -69,6 +73,8 @@
     void destructionDuringABatchAsksForNoFurtherFixture();
     void answersWaitWhileAFailureIsShown();
     void droppedNamesAreNotAskedFor();
+    void deletedFixtureIsReportedGoneInItsPlace_data();
+    void deletedFixtureIsReportedGoneInItsPlace();
 
 private:
     std::shared_ptr<FakeFixtureService> service_;
@@ -130,6 +136,10 @@
                 reported << QStringLiteral("failed ") + text + QStringLiteral(" | ") + QString::fromLocal8Bit(e.what());
             });
 
+    // The service still has every fixture here, so no failure may be reported as a deletion.
+    connect(&worker, &FixtureModelAsyncWorker::fixtureGone, this,
+            [&reported](const QString& name) { reported << QStringLiteral("gone ") + name; });
+
     const QStringList names { "a", "b", "c" };
     worker.loadFixtureInfos(names);
     // Before each pass the log must hold exactly the requests up to this name; had the worker
@@ -166,6 +176,48 @@
     QTRY_COMPARE(arrived, (QStringList { "a", "b", "b", "c" }));
     settle();
     QCOMPARE(service_->calls(), getFixtureInfoCalls({ "a", "b", "b", "c" }));
+}
+
+void FixtureModelAsyncWorkerTest::requeuedNameIsReadAgain()
+{
+    FixtureModelAsyncWorker worker(service_);
+    // The factory ID tells a record read again from the one reported before.
+    QStringList factoryIds;
+    connect(&worker, &FixtureModelAsyncWorker::fixtureInfosReady, this, [&factoryIds](const QVector<Fixture>& fixtures) {
+        for (const Fixture& fixture : fixtures)
+            factoryIds << fixture.factoryId;
+    });
+    worker.loadFixtureInfos({ "a", "b" });
+    QTRY_COMPARE(factoryIds, (QStringList { "F-a", "F-b" }));
+
+    Fixture changed = FakeFixtureService::defaultRecord(QStringLiteral("a"));
+    changed.factoryId = QStringLiteral("F-new");
+    service_->setRecord(changed);
+    worker.requeueFixtureInfos({ "a" });
+
+    QTRY_COMPARE(factoryIds, (QStringList { "F-a", "F-b", "F-new" }));
+    settle();
+    QCOMPARE(service_->calls(), getFixtureInfoCalls({ "a", "b", "a" }));
+}
+
+void FixtureModelAsyncWorkerTest::requeueSkipsNamesStillWaiting()
+{
+    service_->closeGate();
+    FixtureModelAsyncWorker worker(service_);
+    QStringList arrived;
+    collectNames(worker, arrived);
+
+    // The request for a is held at the gate, so b and c wait.
+    worker.loadFixtureInfos({ "a" });
+    QTRY_COMPARE(service_->calls(), getFixtureInfoCalls({ "a" }));
+    worker.loadFixtureInfos({ "b", "c" });
+    worker.requeueFixtureInfos({ "c", "d" });
+    service_->openGate();
+
+    // Unlike a second list, requeueing adds only d: c is asked for and reported once.
+    QTRY_COMPARE(arrived, (QStringList { "a", "b", "c", "d" }));
+    settle();
+    QCOMPARE(service_->calls(), getFixtureInfoCalls({ "a", "b", "c", "d" }));
 }
 
 void FixtureModelAsyncWorkerTest::onlyTheLastListRequestIsReported_data()
@@ -378,5 +430,43 @@
     QCOMPARE(arrived, (QStringList { "b", "d" }));
 }
 
+void FixtureModelAsyncWorkerTest::deletedFixtureIsReportedGoneInItsPlace_data()
+{
+    QTest::addColumn<QStringList>("deleted");
+    QTest::addColumn<QStringList>("reports");
+    QTest::newRow("the one being asked for") << QStringList { "a" } << QStringList { "gone a", "b", "c", "idle" };
+    QTest::newRow("the middle one") << QStringList { "b" } << QStringList { "a", "gone b", "c", "idle" };
+    QTest::newRow("the last one") << QStringList { "c" } << QStringList { "a", "b", "gone c", "idle" };
+    QTest::newRow("all of them") << QStringList { "a", "b", "c" }
+                                 << QStringList { "gone a", "gone b", "gone c", "idle" };
+}
+
+// Another program deletes fixtures after their details were asked for.
+void FixtureModelAsyncWorkerTest::deletedFixtureIsReportedGoneInItsPlace()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(QStringList, reports);
+    service_->closeGate();
+    FixtureModelAsyncWorker worker(service_);
+    QStringList reported;
+    collectNames(worker, reported);
+    connect(&worker, &FixtureModelAsyncWorker::fixtureGone, this,
+            [&reported](const QString& name) { reported << QStringLiteral("gone ") + name; });
+    connect(&worker, &FixtureModelAsyncWorker::idle, this, [&reported] { reported << "idle"; });
+
+    const QStringList names { "a", "b", "c" };
+    worker.loadFixtureInfos(names);
+    QTRY_COMPARE(service_->calls(), getFixtureInfoCalls({ "a" }));
+    for (const QString& name : deleted)
+        service_->deleteElsewhere(name);
+    service_->openGate();
+
+    QTRY_COMPARE(reported.size(), reports.size());
+    settle();
+    QCOMPARE(reported, reports);
+    // A deletion neither ends the run nor leads to a second attempt.
+    QCOMPARE(service_->calls(), getFixtureInfoCalls(names));
+}
+
 QTEST_MAIN(FixtureModelAsyncWorkerTest)
 #include "tst_fixturemodelasyncworker.moc"
